Two start-up tests, the one for the desktop shortcut and instance marker and the one for an unusable desktop, can pass without their checks made while the client runs ever being executed. Both should fail in that case, so that a start which ends early is noticed.

Both tests put their important checks in a lambda given to `Then`, and afterwards look only at the result of `Run` and at one piece of leftover state. `Then` passes the lambda to the fake platform's `WhenIdle`, which runs it when the message loop finds nothing to do. If the client returns before its loop is idle, the lambda never runs, and nothing in these tests records that. An exit code of 0 is no proof either, because a second start with the marker already held probably also returns 0 after showing its notice.

Take `DesktopTrouble::kMissing` with a client that gives up quietly and returns 0 before creating the login window. Under the present lines, `EXPECT_EQ(Run(), 0)` holds and `system.desktopFiles` is empty, so the test passes although its comment says that the login window was shown. With the new lines `loginShown` stays false, and `EXPECT_TRUE(loginShown)` fails. In the shortcut test, the same early return leaves the old `C:\Old\kavo.exe` target in place and `openMarkerHandles()` at 0, which passes today. With `checkedWhileRunning` still false, it fails.

I keep the shortcut and marker checks inside the step, because the marker has to be observed while the client is running, and I set the flag after them. In the desktop test there is a single fact to observe, so the step stores it and the test checks it after `Run`. That still covers a hidden window, and it covers a skipped step as well. Asserting `loopStarved()` would not do, since it tells how the loop ended and not whether this step ran.

The stored value also needs a login window to ask about, so I assert that `Login()` is not null before using it. A missing window then gives a readable failure instead of a null dereference, and `loginShown` remains false. Both locals outlive the call to `Run`, so capturing them by reference is safe while the client runs. No expectation about the client itself changes, so a client that starts normally should still pass both tests.

@@ -143,13 +143,18 @@
     // the current executable path.
     system.desktopFiles[fake::NormalisePath(system.desktopFolder + u"\\雾港棋局.lnk")] =
         u"C:\\Old\\kavo.exe";
+    bool checkedWhileRunning = false;
     Then([&] {
         EXPECT_EQ(
             system.desktopFiles[fake::NormalisePath(system.desktopFolder + u"\\雾港棋局.lnk")],
             platform->executablePath);
         EXPECT_EQ(system.markers.count(kClientName), 1u);
-    });
-    EXPECT_EQ(Run(), 0);
+        checkedWhileRunning = true;
+    });
+    EXPECT_EQ(Run(), 0);
+    // A start that ends early can return 0 with no marker handle open, so the step above must be
+    // known to have run.
+    EXPECT_TRUE(checkedWhileRunning);
     // The marker is held during the run, and every marker handle is closed once Run returns.
     EXPECT_EQ(platform->openMarkerHandles(), 0);
 }
@@ -200,8 +205,15 @@
             system.desktopFolder = u"C:\\" + std::u16string(247, u'd');
             break;
     }
-    Then([&] { EXPECT_TRUE(platform->IsWindowShown(Login()->GetHWND())); });
-    EXPECT_EQ(Run(), 0);
+    bool loginShown = false;
+    Then([&] {
+        ASSERT_NE(Login(), nullptr);
+        loginShown = platform->IsWindowShown(Login()->GetHWND());
+    });
+    EXPECT_EQ(Run(), 0);
+    // Checked after Run, so that a start which ends before the step runs fails here. Such a start
+    // can return 0 and leave no shortcut file too.
+    EXPECT_TRUE(loginShown);
     // Run returned 0 and the login window was shown, yet no shortcut file exists.
     EXPECT_TRUE(system.desktopFiles.empty());
 }
